The append-models dialog tests mostly look for single entries in the directory list, so a stray, missing or misplaced entry after navigation goes unnoticed. They also share one temporary tree, and a failed double-click step lets the test run on regardless.

Please check the full contents of the list after directories are opened and when the dialog is shown again, and cover refreshing the list and opening a directory by path, including paths that cannot be opened. Tests should not see each other's directories, should stop when a double-click cannot be made, and should clean up after a failure.

The tests in this class exercise a list with a simple contract: it shows the path from the root down to the opened directory, followed by that directory's subdirectories. Only the test for the initial opening compares the whole list with an expected sequence. The tests that navigate afterwards mostly settle for asking whether one entry can be found.

The double-click test shows the weakness best. Suppose `root_` is `/tmp/x`. After alpha is opened, the list should read `/`, `tmp`, `x`, `alpha`, `inner`. The present checks ask only that `inner` is found and `beta` is not. A list of `/`, `inner`, `alpha` would satisfy both, although it has lost half of the path and has the order wrong. Comparing the whole sequence rejects that list and still accepts the right one.

The expected sequence is already built by hand in the opening test: `/`, then the non-empty components of the path, then the subdirectories. I move that construction into a helper called `Listing`, which takes the path and the expected subdirectories. For `/tmp/x/alpha` and `inner` it returns exactly the five texts above. With an empty second argument it returns the path alone, which is what a directory without visible subdirectories should show.

I considered adding more `FindItem` checks instead. That would mean guessing in advance which wrong entries might turn up, and it would still say nothing about order. An equality check covers missing, extra and misplaced entries together, and `QCOMPARE` on string lists is already in use here. The two `FindItem` checks after opening alpha, and the one for `sub` in the locked directory, are contained in the stronger comparison, so nothing is lost by replacing them.

Comparing whole lists makes the shared fixture a problem. At present `initTestCase` creates one tree that every test uses, and `init` only returns to it. A test that creates or removes a directory therefore changes what later tests see. That matters as soon as a test deletes `beta` on purpose, because a later test that expects `alpha` and `beta` would then depend on the declaration order.

So I build the tree in `init` and drop it in a new `cleanup`. `QTemporaryDir` has no way to start over, so the member becomes a `std::unique_ptr` that receives a new object for each test. `initTestCase` keeps only the job of remembering the starting directory. The alternative, having each test undo its own changes, fails precisely when a check returns early.

The order inside `cleanup` matters. The process may still stand somewhere inside the tree when a test ends, so it goes back to `startDir_` first and removes the tree afterwards. Dialogs are local variables in the tests, so they are already destroyed by then. `init` still takes the canonical path, because the dialog's paths are compared with `root_` as strings.

While the tree is being rebuilt, I add a plain file, `notes.txt`, beside the directories. The list is meant to hold subdirectories only, and nothing in the present fixture would reveal a file slipping in. With the file there, every full comparison of the root's contents checks this too. It also gives me a path that exists but can never become the current directory.

The `DoubleClick` helper has a flaw that its own comment admits: a failed `QVERIFY` returns from the helper only. If the item for alpha is missing, the test is marked as failed, but the caller carries on and compares directories as if the click had happened. The extra failures that follow only obscure the real one. I make the helper return a `bool` and wrap each call in `QVERIFY`, so the calling test stops there. The failure message still contains the call expression, which usually names the entry. Marking the function `[[nodiscard]]` makes it hard to forget the check later. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to leave out.

The locked-directory test has a similar early-return problem. It sets the directory to execute only, and restores the permissions in its last statement. If any check before that fails, the statement is never reached, the directory stays unlistable, and the temporary tree cannot be removed completely. A `qScopeGuard` created before the permissions are taken away restores them on every way out. Its scope ends with the test function, so the permissions are back before `cleanup` deletes the tree.

Two members of the list deserve tests of their own. `Refresh` is documented as listing the opened directory afresh, so I create `added`, remove `beta` and call it. The expected subdirectories change from `alpha`, `beta` to `added`, `alpha`. Since `added` is created last but sorts first, the comparison also shows that a refresh keeps the sorting. The opened directory and the process's current directory should both still be `root_`.

`OpenDirectory` promises to return false, with nothing changed, when the directory cannot be made current. I try `missing`, which does not exist, and `notes.txt`, which is a file. For both I expect false, an unchanged `Directory()`, an unchanged current directory and the same list texts as before. I call it on the list directly. The message box probably belongs to the dialog's own `Open`, so no modal window should need answering here.

The same test then opens `alpha/inner` in a single call. Double-clicks in these tests go to an entry already in the list, so a jump of two levels is a distinct case. The list should hold the path down to `inner` and nothing after it, because `inner` has no subdirectories. Doing this after the two refusals also shows that a refused path does not prevent the next opening.

For the reopened dialog I add a full comparison next to the existing check of `Directory()`, because a remembered path says nothing about what the user sees. I do not assert the process's current directory after the second `show`, since the header does not promise what happens to it there. I also leave the highlighted item alone after double-clicks, because the mouse release that follows may have a say in it. The checks rest on the documented behaviour of the list, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "dialogs/AppendMdlUnit.h"
 
@@ -29,15 +32,30 @@
     return texts;
 }
 
-// Waits until the window is exposed, then clicks and double-clicks the centre of the item. A
-// failed QVERIFY here returns from this helper only.
-void DoubleClick(QTreeWidget* list, const QString& text) {
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+// The texts the list should hold with path opened: /, then each component of path, then the given
+// subdirectories.
+QStringList Listing(const QString& path, const QStringList& subdirectories) {
+    QStringList texts{QStringLiteral("/")};
+    texts += path.split(u'/', Qt::SkipEmptyParts);
+    texts += subdirectories;
+    return texts;
+}
+
+// Waits until the window is exposed, then clicks and double-clicks the centre of the item. False,
+// with nothing clicked, when the window is not exposed in time or the item is missing. The caller
+// wraps the call in QVERIFY, so that the test itself stops there.
+[[nodiscard]] bool DoubleClick(QTreeWidget* list, const QString& text) {
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        return false;
+    }
     QTreeWidgetItem* item = FindItem(list, text);
-    QVERIFY2(item != nullptr, qPrintable(text));
+    if (item == nullptr) {
+        return false;
+    }
     const QRect place = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 }  // namespace
@@ -46,39 +64,48 @@
     Q_OBJECT
 
   private:
-    // The working directory at start, restored after all tests because the dialog changes the
+    // The working directory at start, restored after each test because the dialog changes the
     // process's current directory.
     QString startDir_;
-    QTemporaryDir temp_;
+    // Made anew for each test, so that what one test creates or removes does not show in another.
+    std::unique_ptr<QTemporaryDir> temp_;
     QString root_;
 
   private slots:
-    void initTestCase() {
-        startDir_ = QDir::currentPath();
-        QVERIFY(temp_.isValid());
+    void initTestCase() { startDir_ = QDir::currentPath(); }
+
+    // Each test starts in root_, the top of its own tree.
+    void init() {
+        temp_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(temp_->isValid());
         // Canonical, so it compares equal to the paths the dialog reports even when the temporary
         // path runs through a symbolic link.
-        root_ = QDir(temp_.path()).canonicalPath();
-        // Created out of order and with a hidden directory, so the listing test shows that entries
+        root_ = QDir(temp_->path()).canonicalPath();
+        // Created out of order and with a hidden directory, so the listing tests show that entries
         // are sorted and that .hidden is left out.
         for (const char* name : {"beta", "alpha", "alpha/inner", ".hidden"}) {
             QVERIFY(QDir(root_).mkpath(QString::fromLatin1(name)));
         }
-    }
-    // Each test starts in root_, because earlier tests leave the current directory elsewhere.
-    void init() { QVERIFY(QDir::setCurrent(root_)); }
-    void cleanupTestCase() { QDir::setCurrent(startDir_); }
+        // A plain file, which the list must leave out as well.
+        QFile file(root_ + QStringLiteral("/notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QDir::setCurrent(root_));
+    }
+
+    // Leaves the tree before removing it.
+    void cleanup() {
+        QDir::setCurrent(startDir_);
+        temp_.reset();
+    }
 
     void opensTheCurrentDirectoryWithThePathAndSubdirectories() {
         TAppendMdlDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавить модули из каталога"));
         QCOMPARE(dialog.Directory(), root_);
         // The list holds /, then each component of root_ down to the last one, which is current,
-        // then root_'s visible subdirectories in sorted order.
-        QStringList expected{QStringLiteral("/")};
-        expected += root_.split(u'/', Qt::SkipEmptyParts);
-        expected += {QStringLiteral("alpha"), QStringLiteral("beta")};
-        QCOMPARE(Texts(dialog.DirectoryListBox), expected);
+        // then root_'s visible subdirectories in sorted order, without the plain file.
+        QCOMPARE(Texts(dialog.DirectoryListBox),
+                 Listing(root_, {QStringLiteral("alpha"), QStringLiteral("beta")}));
         QCOMPARE(dialog.DirectoryListBox->currentItem()->text(0), QDir(root_).dirName());
     }
 
@@ -87,11 +114,11 @@
         dialog.show();
         // Opening alpha moves both the dialog and the process's current directory, and the list
         // then shows alpha's subdirectories in place of its siblings.
-        DoubleClick(dialog.DirectoryListBox, QStringLiteral("alpha"));
+        QVERIFY(DoubleClick(dialog.DirectoryListBox, QStringLiteral("alpha")));
         QCOMPARE(dialog.Directory(), root_ + QStringLiteral("/alpha"));
         QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/alpha"));
-        QVERIFY(FindItem(dialog.DirectoryListBox, QStringLiteral("inner")) != nullptr);
-        QVERIFY(FindItem(dialog.DirectoryListBox, QStringLiteral("beta")) == nullptr);
+        QCOMPARE(Texts(dialog.DirectoryListBox),
+                 Listing(root_ + QStringLiteral("/alpha"), {QStringLiteral("inner")}));
         // Escape rejects the dialog, yet the current directory stays in alpha.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -99,9 +126,11 @@
 
         // Going back up through the path.
         dialog.show();
-        // Double-clicking an ancestor in the path opens that ancestor.
-        DoubleClick(dialog.DirectoryListBox, QDir(root_).dirName());
-        QCOMPARE(dialog.Directory(), root_);
+        // Double-clicking an ancestor in the path opens that ancestor and lists its subdirectories.
+        QVERIFY(DoubleClick(dialog.DirectoryListBox, QDir(root_).dirName()));
+        QCOMPARE(dialog.Directory(), root_);
+        QCOMPARE(Texts(dialog.DirectoryListBox),
+                 Listing(root_, {QStringLiteral("alpha"), QStringLiteral("beta")}));
     }
 
     void aHighlightedEntryIsNotTheResult() {
@@ -122,11 +151,44 @@
         dialog.show();
         // After rejecting and moving the process elsewhere, reopening the same dialog still shows
         // beta.
-        DoubleClick(dialog.DirectoryListBox, QStringLiteral("beta"));
+        QVERIFY(DoubleClick(dialog.DirectoryListBox, QStringLiteral("beta")));
         dialog.reject();
         QDir::setCurrent(startDir_);
         dialog.show();
         QCOMPARE(dialog.Directory(), root_ + QStringLiteral("/beta"));
+        QCOMPARE(Texts(dialog.DirectoryListBox), Listing(root_ + QStringLiteral("/beta"), {}));
+    }
+
+    void refreshFollowsTheDisk() {
+        TAppendMdlDialog dialog;
+        // One subdirectory appears and another goes, and the opened directory stays the same.
+        QVERIFY(QDir(root_).mkdir(QStringLiteral("added")));
+        QVERIFY(QDir(root_).rmdir(QStringLiteral("beta")));
+        dialog.DirectoryListBox->Refresh();
+        // added is created last but sorts first.
+        QCOMPARE(Texts(dialog.DirectoryListBox),
+                 Listing(root_, {QStringLiteral("added"), QStringLiteral("alpha")}));
+        QCOMPARE(dialog.Directory(), root_);
+        QCOMPARE(QDir::currentPath(), root_);
+    }
+
+    void openDirectoryTellsWhetherItWentThere() {
+        TAppendMdlDialog dialog;
+        auto* list = dialog.DirectoryListBox;
+        const QStringList before = Texts(list);
+        // Neither a missing path nor a plain file can be made current, so nothing changes.
+        for (const char* name : {"missing", "notes.txt"}) {
+            QVERIFY2(!list->OpenDirectory(QDir(root_).filePath(QString::fromLatin1(name))), name);
+            QCOMPARE(list->Directory(), root_);
+            QCOMPARE(QDir::currentPath(), root_);
+            QCOMPARE(Texts(list), before);
+        }
+        // A directory two levels down opens in one call, and a refusal before it does no harm.
+        const QString inner = root_ + QStringLiteral("/alpha/inner");
+        QVERIFY(list->OpenDirectory(inner));
+        QCOMPARE(list->Directory(), inner);
+        QCOMPARE(QDir::currentPath(), inner);
+        QCOMPARE(Texts(list), Listing(inner, {}));
     }
 
     void choosingTheRootVolumeOpensItsLastDirectory() {
@@ -159,7 +221,7 @@
             }
         });
         answer.start(20);
-        DoubleClick(dialog.DirectoryListBox, QStringLiteral("gone"));
+        QVERIFY(DoubleClick(dialog.DirectoryListBox, QStringLiteral("gone")));
         // Exactly one message appears, and neither the dialog's directory nor the current
         // directory moves.
         QCOMPARE(messages, 1);
@@ -174,15 +236,19 @@
         }
         const QString locked = root_ + QStringLiteral("/locked");
         QVERIFY(QDir(root_).mkpath(QStringLiteral("locked/sub")));
+        // Permissions are restored even when a check fails, so the temporary directory can be
+        // removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Execute only, so the directory can be entered but not listed.
         QFile::setPermissions(locked, QFile::ExeOwner);
         TAppendMdlDialog dialog;
         dialog.show();
-        DoubleClick(dialog.DirectoryListBox, QStringLiteral("locked"));
+        QVERIFY(DoubleClick(dialog.DirectoryListBox, QStringLiteral("locked")));
         QCOMPARE(dialog.Directory(), locked);
-        QVERIFY(FindItem(dialog.DirectoryListBox, QStringLiteral("sub")) == nullptr);
-        // Permissions are restored so the temporary directory can be removed.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only the path is left: sub exists but cannot be listed.
+        QCOMPARE(Texts(dialog.DirectoryListBox), Listing(locked, {}));
     }
 };
 
